title.bmp shows the charge bar of the mocked game down its right edge, because the title is drawn over the play and game-over pictures, and its backdrop leaves that strip untouched. The mock-ups exist to be judged as screens, so a leftover misleads.

The title should look as it does when the program opens, with the strip black. No picture should depend on which others were drawn before it. The game-over picture should keep the strip and score of the game it ends. If there is no memory for a picture, the tool should say so and exit with 1.

The tool creates one bitmap, `screen_copy`, clears it once, and then composes play, game over and title onto it in that order, saving it after each. Nothing wipes the bitmap between two pictures. That is harmless only if each screen paints every pixel of the window, and two of these three do not.

The window is 496 pixels wide, while the backdrop that the title and game-over screens draw is 480 wide. The header that declares it says that the strip on the right is left as it was. The play frame does paint that strip, with the charge bar and a corner below it. So whatever `play` puts in columns 480 to 495 is probably still there when `title` has finished.

With the present values this is easy to follow. `PLAY_STATE` has a charge of 14, which is above `BURST_PRICE` at 10, so `burst_ready` holds and the bar should be in its dark colour. `play` paints it, `game_over` leaves it, `title` leaves it too, and title.bmp is saved with a charged bar beside a title on which no game has started. Once the title has a cleared bitmap to itself, the same columns stay at 0, which is black.

To be fair to the present result, a title reached by choosing to play again probably does carry the old strip in the real game, since the leftover is a known property of the backdrop. The mock-up still should not show that case by accident. The title people expect to judge is the one the program opens with, when no game has painted anything yet, so that is the state I want staged.

The simplest idea is to call `clear_bitmap` at the top of the loop. That mends the title but damages the game-over picture. The game-over screen always follows a game, and the strip it shows is the one the last frame left. Clearing alone would turn that strip black, which is a picture the game should never produce.

The other cheap idea is to list the title first, so that it gets the fresh bitmap. The three files would then come out right, but only because of an ordering that nothing explains. If someone lists `game_over` first today, it loses its strip; if someone lists `title` last, it gains one. I prefer that each compose function stages everything its own picture needs, so that the order of the list carries no meaning.

So `game_over` calls `play(b)` before it sets its own pointer position and draws. The pointer has to be set after that call, because `play` moves `mouse_x` and `mouse_y` to its own place. Composing the whole play frame for the sake of a 16-pixel strip is more work than strictly needed, but this is a tool that draws three stills. It also reuses the game's own drawing instead of painting a copy of the strip by hand. The rest of that frame should vanish under the backdrop, as it does now.

`play` fires a burst through the game's own tick, and that tick may draw on the random source, so the second call could scatter the shots differently. This does not matter for game_over.bmp, because the shots lie on the field that the backdrop covers, and the strip depends on `PLAY_STATE`. For play.bmp nothing moves either: it is still the first picture composed, on a cleared bitmap, exactly as before.

Since the game-over picture now states outright that it ends the mocked game, its score should come from that game as well. `GAME_OVER_SCORE` is a separate literal, 123.0F, which happens to match the 123 in `PLAY_STATE`. Deriving it with a `static_cast<float>` gives the same 123.0F today, and the two pictures cannot disagree if somebody later stages a different score.

Giving each picture its own bitmap calls for one function that creates, clears, composes, saves and destroys, and `write_mock` is that function. The `Mock` struct and its table move next to it, outside `main`. `create_bitmap` is now called three times and may return null, which `clear_bitmap` would not survive, so `write_mock` reports the lack of memory by file name and returns false. The "cannot write" message keeps its text, and the bitmap is destroyed before the result is looked at, so a failed save no longer leaves it behind.

`main` then only walks the table and stops at the first failure, as the present loop does. For example, with an output folder that does not exist, the first save fails, the message names play.bmp under that folder, and the exit status is 1, just as today. Besides the destroyed bitmap, the one difference there is that the pack is now unloaded on this path too, because both outcomes run through the same `unload_datafile` call. File names, their order and the success status of 0 stay the same.

A check worth having runs the tool on a built pack and reads the three files back. In title.bmp every pixel from column 480 rightward should be black, apart from anything the title itself might draw there; its pointer sits at 240, 300, well clear of the strip. In game_over.bmp the same columns should equal those of play.bmp, pixel for pixel, which pins down that the game-over picture keeps the strip of the game it ends. Running the table in another order should leave both statements true, and that is the property I am really after.

@@ -1,7 +1,8 @@
 // Composes still mock-ups of the game's screens from a built asset pack, so
 // that the pictures can be judged together: a game in play, the game-over
 // screen and the title. Each is drawn by the game's own drawing functions
-// from a state staged as a game would have it.
+// from a state staged as a game would have it, on a cleared bitmap of its own:
+// no picture shows what another one left, in whatever order they are drawn.
 // Usage: mock_screens PATH/TO/Tulka.dat OUTPUT_DIR
 // Runs without a display.
 
@@ -60,7 +61,8 @@
                                .charge = 14,
                                .prev_buttons = 0,
                                .level_kills = 0};
-constexpr float GAME_OVER_SCORE = 123.0F;
+// The game-over screen ends that same game, so it shows the same score.
+constexpr float GAME_OVER_SCORE = static_cast<float>(PLAY_STATE.score);
 
 // The shots of one burst, fired and flown by the game's own tick over an
 // empty field, where no marcher spawns and none is hit.
@@ -81,6 +83,8 @@
   return shots;
 }
 
+// A frame of the game in play. It alone paints the strip right of the field;
+// the backdrop of the other two screens leaves the strip as it was.
 void play(BITMAP* b) {
   MarcherSlots marchers{};
   for (std::size_t i = 0; i < MARCHERS.size(); ++i) {
@@ -94,7 +98,10 @@
   compose_field(b, PLAY_STATE, marchers, shots);
 }
 
+// The screen opens over the last frame of a game and keeps that frame's
+// strip, so the frame is drawn first. It moves the pointer, too.
 void game_over(BITMAP* b) {
+  play(b);
   mouse_x = 330;
   mouse_y = 322;
   const GameOverChoice choice{
@@ -102,10 +109,38 @@
   draw_game_over_picture(b, GAME_OVER_SCORE, choice);
 }
 
+// The title as the program opens with it: no game has painted the strip yet.
 void title(BITMAP* b) {
   mouse_x = 240;
   mouse_y = 300;
   compose_title(b);
+}
+
+// One picture: what draws it, all that it needs included, and its file.
+struct Mock {
+  void (*compose)(BITMAP*);
+  const char* file;
+};
+
+constexpr std::array<Mock, 3> MOCKS{{{play, "play.bmp"}, {game_over, "game_over.bmp"}, {title, "title.bmp"}}};
+
+// Draws one picture on a cleared bitmap of its own and writes it into the
+// folder `out`. On failure it has said why on stderr, and returns false.
+bool write_mock(const Mock& mock, const std::string& out) {
+  BITMAP* canvas = create_bitmap(WINDOW_W, WINDOW_H);
+  if (canvas == nullptr) {
+    std::fprintf(stderr, "mock_screens: not enough memory to draw %s\n", mock.file);
+    return false;
+  }
+  clear_bitmap(canvas);
+  mock.compose(canvas);
+  const std::string path = out + "/" + mock.file;
+  const bool written = save_bitmap(path.c_str(), canvas, nullptr) == 0;
+  destroy_bitmap(canvas);
+  if (!written) {
+    std::fprintf(stderr, "mock_screens: cannot write %s\n", path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -126,23 +161,15 @@
     std::fprintf(stderr, "mock_screens: %s %s\n", argv[1], verdict.reason.c_str());
     return 1;
   }
-  BITMAP* screen_copy = create_bitmap(WINDOW_W, WINDOW_H);
-  clear_bitmap(screen_copy);
   const std::string out = argv[2];
-  struct Mock {
-    void (*compose)(BITMAP*);
-    const char* file;
-  };
-  for (const Mock& mock : {Mock{play, "play.bmp"}, Mock{game_over, "game_over.bmp"}, Mock{title, "title.bmp"}}) {
-    mock.compose(screen_copy);
-    const std::string path = out + "/" + mock.file;
-    if (save_bitmap(path.c_str(), screen_copy, nullptr) != 0) {
-      std::fprintf(stderr, "mock_screens: cannot write %s\n", path.c_str());
-      return 1;
+  bool all_written = true;
+  for (const Mock& mock : MOCKS) {
+    if (!write_mock(mock, out)) {
+      all_written = false;
+      break;
     }
   }
-  destroy_bitmap(screen_copy);
   unload_datafile(asset_pack);
   asset_pack = nullptr;
-  return 0;
+  return all_written ? 0 : 1;
 }
